StaticGray dumps without a colour table come out right only at one or eight bits. A 4-bit dump looks almost black, and in a 16-bit one every value above 255 turns black. Read their pixels as grey levels of the dump's depth, so that full scale shows as white.

When `visual` is 0 and `ncolors` is 0, the reader makes a bilevel picture for one-bit pixels and calls `ImageCreateGrey` for everything else. That grey picture has a map of 256 levels, whatever the depth of the dump. The pixel loop then treats the pixel value as an index into this map, and any value at or above `mapSize` becomes 0. This check makes sense for a real colour table, but a StaticGray pixel without a table is a brightness, and its full scale depends on the depth.

Two examples show the effect. In a 4-bit dump the brightest pixel is 15, and it is stored as index 15 of 256, which is nearly black. With the new lines it becomes 255. In a 16-bit dump the middle value 0x8000 is beyond the limit of 256, so it is stored as 0. With the new lines it keeps its top eight bits and becomes 128.

`XwdChannel` already describes a field of bits by shift and width, and its `take` scales that field to 8 bits, so one such channel with shift 0 covers shallow and deep greys alike. I prefer this to building a smaller grey map for each depth, because the picture keeps the 256-level ramp that `greyMap` stands for, and 16-bit levels would need reducing anyway. The width is the depth, since a 12-bit grey may sit in a 16-bit pixel. If the header gives a depth of 0 or one larger than `bpp`, I fall back to `bpp`.

One-bit dumps must stay out of this path, because their map has only two entries and an index of 255 would lie outside it; hence the `bpp > 1` condition. Ordinary 8-bit greys keep their values, and dumps with a colour table still go through the limit check. One side effect is that bits above the depth are now ignored, where they used to push the value past the limit and give 0. A test should pin down 4-bit values 0 and 15, a 16-bit value such as 0x8000, an unchanged 8-bit dump, and a one-bit dump whose indexes stay 0 and 1.

@@ -258,7 +258,17 @@
   bool rgb = visual == 4 || visual == 5;
   // Visual 0 is StaticGray, the one indexed visual accepted without a table; 4 and 5 above are
   // TrueColor and DirectColor.
-  if (visual == 0 && ncolors == 0) {
+  bool plainGrey = visual == 0 && ncolors == 0;
+  // Without a table the pixels are brightness levels, while ImageCreateGrey always makes a ramp of
+  // 256. Levels of any other depth are scaled to it: 15 in a 4-bit dump becomes 255, and 0x8000 in
+  // a 16-bit one becomes 128. One-bit pixels index the bilevel map as they are.
+  bool greyLevels = plainGrey && bpp > 1;
+  // The depth may be less than the pixel size, as with 12-bit greys in 16-bit pixels. A depth that
+  // makes no sense gives way to the pixel size.
+  XwdChannel greyChannel;
+  greyChannel.shift = 0;
+  greyChannel.width = static_cast<int>(depth >= 1 && depth <= bpp ? depth : bpp);
+  if (plainGrey) {
     image = bpp == 1 ? ImageCreateBilevel(width, height) : ImageCreateGrey(width, height);
   } else if (rgb) {
     ImageRelease(image);
@@ -291,7 +301,10 @@
       if (packed24 ? !XwdNextPixel24(file, &p) : !XwdNextPixel(file, &p))
         return fail("XWD pixel data ends early");
       size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-      if (!rgb) {
+      if (greyLevels) {
+        // The scaled level is at most 255, so it always lies within the ramp.
+        ImageSetIndexAt(image, at, greyChannel.take(p));
+      } else if (!rgb) {
         // Values beyond the colour table would index past it.
         unsigned limit = static_cast<unsigned>(image->mapSize);
         ImageSetIndexAt(image, at, p < limit ? p : 0);
